When the probe file is refused because a quota or the file count is used up, the operator is told that 0 MB is left and 16 MB is needed, even if the disk has gigabytes free. That sends them looking for space that is not short. Report the real free space after such a refusal, as far as the system gives it. If it meets the floor, say that the quota or file count is at its limit and what to do. Also count a folder as full when its file system reports fewer than 256 free file entries, so that payments do not start there.

The weakness is in how a full disk is described when the probe itself is refused. If `open` or `write` fails, `CheckWorkingFolder` returns `Failed(errno, "create")` or `Failed(error, "write")`, and `freeBytes` is set only further down, after `statvfs` has run. A refusal therefore leaves with `freeBytes` at its default of 0, whatever the disk holds.

`WorkingFolderProblemText` then puts that 0 into a sentence about megabytes. The `Full` case has just one wording, which gives the space left and the minimum needed, and it advises freeing part of the disk. That is right when bytes are short. It is misleading when the refusal comes from a quota or from a file system that has no file entries left, because both can happen with plenty of free bytes.

Take a disk with 42949672960 bytes free where the user's quota is used up, so that `write` fails with `EDQUOT`. With the default floor, the present text says "DISK PENUH: SISA 0 MB, DIBUTUHKAN MINIMAL 16 MB." The operator looks at the disk, sees 40 GB free, and has no reason to believe the message. With the new lines `freeBytes` is 42949672960, and the text says "DISK PENUH: SISA 40960 MB, TETAPI KUOTA ATAU JUMLAH FILE SUDAH MENCAPAI BATAS."

There is a related gap in the last step. It compares only bytes with the floor, so a folder with 1 GB free and 200 free file entries passes. The probe needs just one entry and gives it back, so it does not notice the shortage either. Receipts are files of their own, so such a folder can run out while payments are being made, which is what this check exists to prevent. Under the new lines the same folder comes back as `Full`, with the detail "free files 200 below 256".

I put the `statvfs` call into a small helper, `ReadFreeRoom`, because two places now need its figures. It returns the system's error number or 0. The last step can therefore still report a failing `statvfs` through `Failed` with the same step name, while the refusal path can ignore the error. A second helper, `Refused`, wraps `Failed` for the create and write steps and adds the free space only when the problem is `Full`. A denied permission or a missing path gains nothing from a free space figure, so those results stay exactly as `Failed` builds them.

If `statvfs` fails after a refusal, I keep the refusal as the result and leave `freeBytes` at 0. The refusal is the first failure and the more useful one, and replacing it with a `statvfs` error could even turn `Full` into another problem. The text then falls back to the wording it has today, which is no worse than now.

The text function has to know which kind of full it is describing. A new enumerator or an extra field in `FolderCheck` would be the obvious route, but both belong to the shared header, and the figures already carry the answer. If the problem is `Full` and `freeBytes` is at or above `floorBytes`, then bytes are not what is short. The comparison is the exact opposite of the strict `check.freeBytes < floorBytes` in the check, so exactly the floor lands on the quota and file count side. This relies on both functions being given the same floor. The start-up code and the payment gate both leave the floor at its default in the two calls, so it holds for them.

A refusal on a disk that really is short of space keeps its wording and gets a better number. With 3145728 bytes left and `ENOSPC` from `write`, the present text says 0 MB, and the new one says "SISA 3 MB, DIBUTUHKAN MINIMAL 16 MB." The sentence is assembled from the same pieces in the same order, and the advice in that branch is unchanged. The new branch needs different advice, since removing one large file hardly helps a file system that has run out of entries. It asks for as many unneeded files as possible to go, or for the technician to raise the limit.

The entry count needs care, because some file systems do not keep one and report 0. Treating 0 as a shortage would block payments on a healthy disk. By the time the last step runs, the probe has been created and unlinked, so at least one entry was available a moment ago. A count of 0 there can thus be read as "not counted", and only values from 1 to 255 count as full. A file system that truly has no entries left refuses the probe at the create step, so that case is still caught.

I choose 256 as the entry floor for the same reason that the byte floor has a margin: it leaves room for the receipts and other files that follow a payment. It is a fixed constant and not a parameter, since a parameter would alter the declared signature and no caller has asked to vary it. It applies whatever `floorBytes` is, including 0. The byte comparison comes first, so a disk short of both is reported by its bytes and keeps the existing detail.

For tests, the text function is the easiest part to pin down, because a `FolderCheck` can be built by hand. With `Full` and the default floor, 3145728 bytes should give the minimum-needed sentence, while 16777216 and 42949672960 bytes should give the quota and file count sentence. The 16777216 case matters most, since it fixes which side of the comparison the floor itself falls on.

The refusal path can probably be exercised by lowering the process's file size limit with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`, which counts as `Full`. The test should then expect a nonzero `freeBytes` on an ordinary disk and a detail that still begins with "write: ". The entry floor needs a small file system with a limited number of inodes, such as a `tmpfs` mounted for the purpose, so that check is probably better done by hand than in the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Checks a folder in three steps, stopping at the first failure. First stat confirms it is a
- * directory. Then a 2048-byte probe file is written, synced, closed and unlinked. Last, statvfs
- * compares the space left with the floor. Each system error becomes Missing, NotWritable or Full,
- * and the failing step and the system's message are kept as detail for the log.
+ * directory. Then a 2048-byte probe file is written, synced, closed and unlinked. Last, the space
+ * and the file entries that statvfs reports as left are compared with their floors. Each system
+ * error becomes Missing, NotWritable or Full, and the failing step and the system's message are
+ * kept as detail for the log. A probe refused as Full also carries the free space, so that the
+ * operator can be told whether space is short or a quota or the file count is used up.
  */
 #include "core/working_folder.h"
 
@@ -46,6 +48,35 @@
     return std::to_string(bytes / (1024 * 1024));
 }
 
+// Fewer free file entries than this count as a full disk, however many bytes are left: receipts
+// are files of their own, and each new file takes an entry.
+constexpr std::uint64_t kFreeFilesFloor = 256;
+
+// What the file system can still give to a user without special rights.
+struct FreeRoom {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;  // 0 also where the file system keeps no such count
+};
+
+// Gives 0 and fills in room, or gives the system's error and leaves room as it was.
+int ReadFreeRoom(const std::string& folder, FreeRoom& room) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return errno;
+    room.bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    room.files = static_cast<std::uint64_t>(vfs.f_favail);
+    return 0;
+}
+
+// A probe file that was refused. For Full the free space is added; if it cannot be read, the
+// refusal is still what is reported and freeBytes stays 0.
+FolderCheck Refused(int error, const std::string& step, const std::string& folder) {
+    FolderCheck check = Failed(error, step);
+    if (check.problem != FolderProblem::Full) return check;
+    FreeRoom room;
+    if (ReadFreeRoom(folder, room) == 0) check.freeBytes = room.bytes;
+    return check;
+}
+
 }  // namespace
 
 FolderCheck CheckWorkingFolder(const std::string& folder, std::uint64_t floorBytes) {
@@ -59,7 +90,7 @@
     // The process id keeps two running instances from writing to the same probe file.
     probe += ".tago-write-probe-" + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Failed(errno, "create");
+    if (fd < 0) return Refused(errno, "create", folder);
     // About one receipt's worth: enough that a disk with no room left refuses it.
     const std::string bytes(2048, 'x');
     std::size_t done = 0;
@@ -81,18 +112,24 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     ::unlink(probe.c_str());
-    if (error != 0) return Failed(error, "write");
+    if (error != 0) return Refused(error, "write", folder);
 
     FolderCheck check;
-    struct statvfs vfs {};
-    if (::statvfs(folder.c_str(), &vfs) != 0) return Failed(errno, "statvfs");
-    check.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    FreeRoom room;
+    const int roomError = ReadFreeRoom(folder, room);
+    if (roomError != 0) return Failed(roomError, "statvfs");
+    check.freeBytes = room.bytes;
     // Strictly below: exactly the floor passes, e.g. 4096 blocks of 4096 bytes against 16 MB;
     // freeBytes is filled in for the caller either way.
     if (check.freeBytes < floorBytes) {
         check.problem = FolderProblem::Full;
         check.detail = "free " + std::to_string(check.freeBytes) + " below " +
                        std::to_string(floorBytes) + " bytes";
+    } else if (room.files > 0 && room.files < kFreeFilesFloor) {
+        // The probe has just given its entry back, so a count of 0 means that none is kept.
+        check.problem = FolderProblem::Full;
+        check.detail = "free files " + std::to_string(room.files) + " below " +
+                       std::to_string(kFreeFilesFloor);
     }
     return check;
 }
@@ -115,9 +152,17 @@
             todo = "HUBUNGI TEKNISI ANDA AGAR FOLDER INI DAPAT DITULIS, LALU ULANGI.";
             break;
         case FolderProblem::Full:
-            what = "DISK PENUH: SISA " + Megabytes(check.freeBytes) + " MB, DIBUTUHKAN MINIMAL " +
-                   Megabytes(floorBytes) + " MB.";
-            todo = "KOSONGKAN SEBAGIAN ISI DISK (HAPUS FILE YANG TIDAK DIPERLUKAN), LALU ULANGI.";
+            what = "DISK PENUH: SISA " + Megabytes(check.freeBytes) + " MB, ";
+            // With the floor met, bytes are not what is short: a quota or the file count is.
+            if (check.freeBytes >= floorBytes) {
+                what += "TETAPI KUOTA ATAU JUMLAH FILE SUDAH MENCAPAI BATAS.";
+                todo = "HAPUS SEBANYAK MUNGKIN FILE YANG TIDAK DIPERLUKAN, ATAU HUBUNGI\r"
+                       "TEKNISI ANDA UNTUK MENAIKKAN BATASNYA, LALU ULANGI.";
+            } else {
+                what += "DIBUTUHKAN MINIMAL " + Megabytes(floorBytes) + " MB.";
+                todo = "KOSONGKAN SEBAGIAN ISI DISK (HAPUS FILE YANG TIDAK DIPERLUKAN), "
+                       "LALU ULANGI.";
+            }
             break;
     }
     return "FOLDER KERJA PROGRAM TIDAK DAPAT DITULIS :\r" + folder + "\r\r" + what +
